The grid allocation tests accept a measurement as soon as one cell has been painted while allocations are counted. A paint that leaves out most of the view would still pass as free of allocations, even in the test that claims to paint all cells. Each measurement should also require at least as many painted cells as its scroll step, jump, full repaint or key press must redraw, based on a view whose geometry the fixture fixes, row height included. Stepping the columns back and jumping back to the first row should be measured too.

These tests claim that scrolling, jumping and repainting a grid take no memory, and that a key takes memory for the selection alone. AllocationsOf performs the action twice as a warm-up, performs it a third time under CountAllocations, and subtracts g_Frame from the result. A count of zero only means something if the painting really happened during that third pass. The helper does guard against an idle pass, but the guard is weak.

The guard is EXPECT_GT(table.grid.m_Cells, cells), where cells is the value of the counter just before the measured pass. It holds as soon as the counter has grown by one. APaintOfAllCellsTakesNoMemory marks the rows from 0 to the largest int as dirty and updates the grid, yet nothing in it checks that more than a single cell is drawn. The name of the test promises more than the test verifies.

Suppose the counter stands at 100 and a faulty paint draws one cell, while the frame takes its usual 2 allocations. Today 101 is greater than 100, the returned value is 2 - 2 = 0, and the test passes. With a required minimum of 49 cells for the whole view, the difference 101 - 100 = 1 is below 49 and the test fails, which is the right answer. The memory check itself is unchanged: the helper still returns the count minus g_Frame.

To state a minimum I need the geometry of the view. The window is 300 x 200, the header takes 16 pixels at the top and the columns are 40 wide, but the fixture never sets a row height, so the number of visible rows depends on a default. I set it to 25 through SetDefaultItemSize, the same call that the columns already use. That gives 184 / 25 = 7 whole rows and 300 / 40 = 7 whole columns, hence 49 whole cells. I derive these numbers from named constants that the fixture uses as well, so the window and the expectations can't drift apart.

I count whole cells only and use them as a lower bound. The eighth column is half visible and an eighth row shows 9 pixels, so a correct paint probably draws more than 49 cells. Whether the grid draws a partly visible cell once, or redraws a neighbour along with an uncovered strip, is its own business. An exact number would tie these tests to such details, while the lower bound follows from what must appear on the screen.

The alternative is to take the number of cells from a reference paint, for instance by CTestHost::FullPaint. I decide against it because the reference would come from the same drawing code that is under test: if that code left out cells in both paints, the two numbers would still agree. Arithmetic on the window size is independent of the grid. I also check once in the SGrid constructor that the first paint draws at least the whole view, so a wrong assumption about the geometry shows up there, before any allocation is counted.

The minimum differs by action, so it becomes a parameter of AllocationsOf. A step of the rows uncovers one row, which needs at least 7 cells, and a step of the columns uncovers one column, again at least 7. A jump to row 1e9 shares no row with the previous view, so it needs all 49, and so does the repaint of all rows. A key press moves the selection from one row to the next: the old row loses its selected colour and the new one gains it, which makes two rows, or 14 cells.

While I am at these measurements, two directions deserve the same treatment. The row test measures a step forward and a step back, but the column test only goes forward, although going back uncovers cells at the left edge instead of the right one. After the forward measurement the columns start at 3, so three steps back end at 0, and I check that position too.

The jump test has a similar gap. Its action alternates: the warm-ups go to 1e9 and back to 0, and the measured pass goes to 1e9 again. The way back is executed but never measured. Running the same action through AllocationsOf once more starts at 1e9, goes to 0, to 1e9, and to 0 under measurement, so the final position must be 0. I keep the action in one local lambda so that both measurements use identical code.

All present expectations stay: zero allocations for scrolling and repainting, at most 4 for the key, and the final positions. The new cell check replaces the old one with a stricter one, since every minimum passed is at least 7. The one thing to confirm by running the tests is that the fixed row height leaves the allocation counts as they are; I expect that, because the warm-ups probably settle any storage that depends on the number of visible rows.

@@ -18,13 +18,26 @@
 namespace
 {
 
+// Sizes in pixels. They are fixed here, so that it is known how much a paint has to draw.
+constexpr int g_Width = 300;
+constexpr int g_Height = 200;
+constexpr int g_HeaderHeight = 16;
+constexpr int g_RowHeight = 25;
+constexpr int g_ColumnWidth = 40;
+
+// What stands whole in the view. Cells that are cut at its edges may be drawn besides.
+constexpr long g_WholeRows = (g_Height - g_HeaderHeight) / g_RowHeight;
+constexpr long g_WholeColumns = g_Width / g_ColumnWidth;
+constexpr long g_WholeCells = g_WholeRows * g_WholeColumns;
+
 class CNumbers : public CGridViewer<IDiscreteItemViewModel, IDiscreteItemViewModel>
 {
 public:
     explicit CNumbers(CVisualElement* parent) : CGridViewer(parent, {0, 0}, alClient)
     {
+        GetRowViewModel()->SetDefaultItemSize(g_RowHeight);
         GetRowViewModel()->SetCount(2000000000);
-        GetColumnViewModel()->SetDefaultItemSize(40);
+        GetColumnViewModel()->SetDefaultItemSize(g_ColumnWidth);
         GetColumnViewModel()->SetCount(1000);
     }
 
@@ -60,6 +73,7 @@
             element->SetDynamic(false);
         header.SetDynamic(false);
         Paint();
+        EXPECT_GE(grid.m_Cells, g_WholeCells) << "the first paint draws the whole view";
         grid.SetFocus(true);
         Paint();
     }
@@ -69,17 +83,18 @@
             ;
     }
 
-    CTestHost host{300, 200};
+    CTestHost host{g_Width, g_Height};
     CScrollBox box{host.Root(), {0, 0}, alClient};
-    CSimpleHeader header{&box, {0, 16}, alTop};
+    CSimpleHeader header{&box, {0, g_HeaderHeight}, alTop};
     CNumbers grid{&box};
 };
 
 // What a frame of this backend takes by itself, for its list of native controls.
 constexpr long g_Frame = 2;
 
-// What `act` takes with the paints that follow from it, when it has been done twice before.
-template <class Act> long AllocationsOf(SGrid& table, Act const& act)
+// What `act` takes with the paints that follow from it, when it has been done twice before. These paints must draw at
+// least `cells` cells: a paint that leaves some out proves nothing about the memory that they take.
+template <class Act> long AllocationsOf(SGrid& table, long cells, Act const& act)
 {
     auto const all = [&] {
         act();
@@ -87,9 +102,9 @@
     };
     all();
     all();
-    long const cells = table.grid.m_Cells;
+    long const before = table.grid.m_Cells;
     long const count = CountAllocations(all);
-    EXPECT_GT(table.grid.m_Cells, cells) << "something is painted";
+    EXPECT_GE(table.grid.m_Cells - before, cells) << "all that has changed is painted";
     return count - g_Frame;
 }
 
@@ -99,9 +114,9 @@
 {
     SGrid table;
     IScrollModel* const rows = table.box.GetWrappedVertScroll();
-    EXPECT_EQ(AllocationsOf(table, [&] { rows->SetStart(rows->GetStart() + 1); }), 0);
+    EXPECT_EQ(AllocationsOf(table, g_WholeColumns, [&] { rows->SetStart(rows->GetStart() + 1); }), 0);
     EXPECT_EQ(rows->GetStart(), 3);
-    EXPECT_EQ(AllocationsOf(table, [&] { rows->SetStart(rows->GetStart() - 1); }), 0);
+    EXPECT_EQ(AllocationsOf(table, g_WholeColumns, [&] { rows->SetStart(rows->GetStart() - 1); }), 0);
     EXPECT_EQ(rows->GetStart(), 0);
 }
 
@@ -109,22 +124,27 @@
 {
     SGrid table;
     IScrollModel* const columns = table.box.GetWrappedHorzScroll();
-    EXPECT_EQ(AllocationsOf(table, [&] { columns->SetStart(columns->GetStart() + 1); }), 0);
+    EXPECT_EQ(AllocationsOf(table, g_WholeRows, [&] { columns->SetStart(columns->GetStart() + 1); }), 0);
     EXPECT_EQ(columns->GetStart(), 3);
+    EXPECT_EQ(AllocationsOf(table, g_WholeRows, [&] { columns->SetStart(columns->GetStart() - 1); }), 0);
+    EXPECT_EQ(columns->GetStart(), 0);
 }
 
 TEST(GridAllocation, AJumpTakesNoMemory)
 {
     SGrid table;
     IScrollModel* const rows = table.box.GetWrappedVertScroll();
-    EXPECT_EQ(AllocationsOf(table, [&] { rows->SetStart(rows->GetStart() < 1 ? 1e9 : 0); }), 0);
+    auto const jump = [&] { rows->SetStart(rows->GetStart() < 1 ? 1e9 : 0); };
+    EXPECT_EQ(AllocationsOf(table, g_WholeCells, jump), 0);
     EXPECT_EQ(rows->GetStart(), 1e9);
+    EXPECT_EQ(AllocationsOf(table, g_WholeCells, jump), 0) << "and back";
+    EXPECT_EQ(rows->GetStart(), 0);
 }
 
 TEST(GridAllocation, APaintOfAllCellsTakesNoMemory)
 {
     SGrid table;
-    EXPECT_EQ(AllocationsOf(table,
+    EXPECT_EQ(AllocationsOf(table, g_WholeCells,
                             [&] {
                                 table.grid.GetRowViewModel()->AddDirtyItems(0, std::numeric_limits<int>::max());
                                 table.grid.Update(utElement);
@@ -137,7 +157,8 @@
 {
     SGrid table;
     auto const down = [&] { table.grid.GetRowHandler().HandleKeyDown(0, vkDown, &table.grid.m_Handled); };
-    long const count = AllocationsOf(table, down);
+    // The row that was selected and the one that is.
+    long const count = AllocationsOf(table, 2 * g_WholeColumns, down);
     EXPECT_LE(count, 4) << "whatever the number of cells";
     EXPECT_EQ(table.grid.GetRowSelectionModel()->GetCurrent(), 2);
 }
